The header promises that every FrdHandler callback may stop the reading and that the callbacks come in file order. The reader tests hold it to little of this. They stop the reading from OnResultValues alone, always with line 0, and OnNodesEnd and OnResultEnd leave no trace in the Recorder. A reader that ignored a stop from OnEnd, or never reported the end of a block, would go unnoticed. The tests should pin down the whole callback sequence for the plate file, a stop from each callback with the line it reports, and a stop that names its own line.

The Recorder is the handler through which these tests see the reader, so whatever it does not keep is out of their reach. At present OnNodesEnd returns an empty Status and does nothing else, and OnResultEnd does the same and does not even name its parameter. If ReadFrd skipped either of them, or handed the wrong block to OnResultEnd, no value in the Recorder would differ.

The order of the callbacks is only partly kept as well. The blocks vector shows the order in which result blocks begin, and records gives a total, but apart from node 2 in the first block nothing ties the values to the block they belong to. A reader that began a block, delivered some of its values and delivered the rest after the next OnResultBegin could still reach the same total.

The stop test has a similar limit. Its Stopper overrides OnResultValues, answers the third record with an FrdStop whose line is 0, and expects line 77 and the message "enough". That is one callback out of seven. FrdStop says that line 0 means the line being read, which implies that any other value is the line to report, and the present test never gives another value.

This matters because the header makes the promise to whoever writes a handler. A real handler probably does its checks in the quieter callbacks: it refuses a mesh in OnNodesEnd, or finds a block unusable in OnResultEnd or OnEnd. If the answer from one of those were dropped, the reading would appear to succeed although the handler had refused the data.

I want one mechanism that serves both needs, so the Recorder gets a log of its callbacks. Every callback passes its name to Log, which appends it to calls and then returns whatever Answer gives. Answer is virtual and returns an empty Status in the Recorder, so the tests that use a plain Recorder see the same behaviour as before. A handler that wants to stop overrides Answer only.

The alternative that the present code suggests is one Stopper per callback, each overriding a different method. That would be seven small structs with nearly the same body, each of which has to remember to call the base class first. With the log, the stopping point becomes data, namely a callback name and a count, and a single Stopper covers a table of cases.

A flat log would hold 321 entries for the plate file, which is hard to read when a comparison fails. I therefore store runs: a Call is a pair of name and count, and Log raises the count of the last entry when the same name comes again. The plate file then gives 31 entries: three for the nodes, three for each of the nine result blocks, and one for OnEnd. OnResultBegin and OnResultEnd carry the block name and mode in their text, so two different blocks never merge into one run.

The runs also make the order check strict. The entry for OnResultValues must be a single run of 30 between the begin and the end of the same block. If one value arrived after OnResultEnd, the run would split into 29 and 1 and the vectors would differ. Because OnResultEnd logs the block it receives, a reader that passed a stale block there would be caught too.

For the stops I need the line each callback is answered on. The third record of mode 1's DISP block is on line 77, so its first is on line 75 and its thirtieth on line 104, which puts the record that closes the block on line 105. That is where a stop from OnResultEnd belongs. In the same way the last node is on line 43, the end of the node block on line 44, and the end record on line 447.

OnResultBegin is the exception to the rule of the line being read. It is called only after the block's header lines, yet the header file says that a stop there is reported at the 100CL line. So DISP of mode 1 must give 69, and I add DISP of mode 2 with line 197 so that the rule is also checked for a block that is not the first. By then the three blocks of mode 1 have delivered 90 records.

Two inputs show the difference. For a stop at the third OnResultValues with line 0, the present test expects line 77 and three records, and the table expects exactly the same, so that check survives. Now take a reader that drops the answer to OnResultEnd. The present Recorder and Stopper always answer that callback with an empty Status, so the tests cannot notice. With the table, the case for OnResultEnd of DISP 1 expects an error at line 105 after 30 records, and ASSERT_TRUE(error) fails when the reading runs through.

For a line named by the handler I repeat the stop at the third record but give it line 69, and expect 69 instead of 77. I choose OnResultValues for this because the header states no special rule for it. For OnResultBegin the header speaks only of the 100CL line and does not say what an explicit line would do, so I leave that combination out rather than invent an answer.

Each case must also show that nothing is delivered after the stop. The last entry of calls has to equal the callback that was answered, count included: a fourth OnResultValues would turn 3 into 4, and any other callback would add an entry of its own. The number of records is compared as well, which keeps the present check of three and extends it to the other cases. I also compare the file of the error with the path, since FrdError is meant to say where the reading stopped.

The Recorder's comment has to change too, because it says that Stopper overrides one of the callbacks, and afterwards it overrides Answer. Nothing outside the tests is affected. I have not seen these expectations run; they rest on the header's wording and on the layout of the plate file, so the first run still has to confirm them. If a case failed, I would look at the reader before touching the expected line.

@@ -43,9 +43,13 @@
   return text;
 }
 
+// A run of equal callbacks: the callback's name, followed by the block for OnResultBegin and
+// OnResultEnd, and how many times it came in a row.
+using Call = std::pair<std::string, long>;
+
 // Keeps what the reader reports so that a test can compare it once ReadFrd returns. The callbacks
-// answer with an empty Status, which lets the reading go on; Stopper, further down, overrides one
-// of them to answer with a stop.
+// answer with what Answer returns: here an empty Status, which lets the reading go on; Stopper,
+// further down, overrides Answer to stop at a chosen callback.
 struct Recorder : FrdHandler {
   // Starts at -1 so that a node block never announced differs from one announced with 0 nodes.
   long declaredNodes = -1;
@@ -56,34 +60,46 @@
   std::vector<double> mode1Node2;  // the values of node 2 in the first block
   long records = 0;
   bool ended = false;
+  std::vector<Call> calls;  // every callback, in the order of arrival
+
+  // Enters a callback in `calls` and returns the answer to it.
+  Status Log(const std::string& name) {
+    if (calls.empty() || calls.back().first != name) calls.emplace_back(name, 0L);
+    ++calls.back().second;
+    return Answer();
+  }
+  // The answer to the callback that calls.back() describes.
+  virtual Status Answer() { return {}; }
 
   Status OnNodeBlock(long count) override {
     declaredNodes = count;
-    return {};
+    return Log("OnNodeBlock");
   }
   Status OnNode(int id, double x, double y, double z) override {
     nodeIds.push_back(id);
     if (id == 2) node2 = {x, y, z};
-    return {};
-  }
-  Status OnNodesEnd() override { return {}; }
+    return Log("OnNode");
+  }
+  Status OnNodesEnd() override { return Log("OnNodesEnd"); }
   Status OnResultBegin(const FrdResultBlock& block) override {
     blocks.push_back(block.name + " " + std::to_string(block.mode));
     // Stored when the block begins, before its values arrive, so that OnResultValues can tell the
     // first block by headers.size() == 1.
     headers.push_back(block);
-    return {};
+    return Log("OnResultBegin " + blocks.back());
   }
   Status OnResultValues(int nodeId, std::span<const double> values) override {
     ++records;
     // A span does not own its values, so they are copied out for the comparison after the read.
     if (headers.size() == 1 && nodeId == 2) mode1Node2.assign(values.begin(), values.end());
-    return {};
-  }
-  Status OnResultEnd(const FrdResultBlock&) override { return {}; }
+    return Log("OnResultValues");
+  }
+  Status OnResultEnd(const FrdResultBlock& block) override {
+    return Log("OnResultEnd " + block.name + " " + std::to_string(block.mode));
+  }
   Status OnEnd() override {
     ended = true;
-    return {};
+    return Log("OnEnd");
   }
 };
 
@@ -116,6 +132,24 @@
   EXPECT_EQ(r.headers[3].value, 12117.25070);
   EXPECT_EQ(r.headers[8].value, 19600.15833);
   EXPECT_EQ(r.headers[4].generalisedMass, 1.0);
+}
+
+TEST(FrdReader, CallsTheHandlerInFileOrder) {
+  Recorder r;
+  auto error = tqs::cli::ReadFrd(kPlate, r);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  std::vector<Call> expected = {{"OnNodeBlock", 1}, {"OnNode", 30}, {"OnNodesEnd", 1}};
+  for (const char* mode : {"1", "2", "3"}) {
+    for (const char* name : {"DISP ", "STRESS ", "ERROR "}) {
+      const std::string block = std::string(name) + mode;
+      // One run of 30: all records of a block come between its own begin and end.
+      expected.push_back({"OnResultBegin " + block, 1});
+      expected.push_back({"OnResultValues", 30});
+      expected.push_back({"OnResultEnd " + block, 1});
+    }
+  }
+  expected.push_back({"OnEnd", 1});
+  EXPECT_EQ(r.calls, expected);
 }
 
 // One damaged copy of the plate file: the lines as they should read (1-based line numbers of
@@ -259,19 +293,46 @@
 
 TEST(FrdReader, StopsWhenTheHandlerStops) {
   struct Stopper : Recorder {
-    Status OnResultValues(int nodeId, std::span<const double> values) override {
-      // The base class counts the record first, so the third call sees records == 3 and stops.
-      Recorder::OnResultValues(nodeId, values);
-      if (records == 3) return tqs::cli::FrdStop{"enough", 0};
+    Call at;
+    tqs::cli::FrdStop stop;
+    Status Answer() override {
+      if (calls.back() == at) return stop;
       return {};
     }
-  } stopper;
-  auto error = tqs::cli::ReadFrd(kPlate, stopper);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 77);  // the third record of mode 1's DISP block
-  EXPECT_EQ(error->message, "enough");
-  // Still 3 after the return: no record was delivered after the stop.
-  EXPECT_EQ(stopper.records, 3);
+  };
+  struct Case {
+    Call at;        // the callback that is answered with the stop
+    long stopLine;  // the line the stop names, 0 for the line being read
+    long line;      // the line the error must report
+    long records;   // the result records delivered up to the stop
+  };
+  const Case cases[] = {
+      {{"OnNodeBlock", 1}, 0, 13, 0},
+      {{"OnNode", 30}, 0, 43, 0},
+      {{"OnNodesEnd", 1}, 0, 44, 0},
+      // A stop at a block's begin is reported at its 100CL line, not at the last header line.
+      {{"OnResultBegin DISP 1", 1}, 0, 69, 0},
+      {{"OnResultBegin DISP 2", 1}, 0, 197, 3 * 30},
+      {{"OnResultValues", 3}, 0, 77, 3},  // the third record of mode 1's DISP block
+      {{"OnResultValues", 3}, 69, 69, 3},
+      {{"OnResultEnd DISP 1", 1}, 0, 105, 30},
+      {{"OnEnd", 1}, 0, 447, 9 * 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.first);
+    Stopper stopper;
+    stopper.at = c.at;
+    stopper.stop = {"enough", c.stopLine};
+    auto error = tqs::cli::ReadFrd(kPlate, stopper);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, kPlate);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->message, "enough");
+    // The stopped callback is still the last one: nothing was delivered after the stop.
+    ASSERT_FALSE(stopper.calls.empty());
+    EXPECT_EQ(stopper.calls.back(), c.at);
+    EXPECT_EQ(stopper.records, c.records);
+  }
 }
 
 TEST(FrdReader, ReportsAFileThatCannotBeOpened) {
